In the backup and restore dialog, the "..." button and the OK button each carry their own copy of the rules for a typed path. For a restore, the path must be absolute and name an existing file. For a backup, it must be absolute, lie in an existing folder, and get ".bib" when it has no extension. The copies are already written differently, so a later correction could easily reach only one button. Please have both buttons judge a typed name by the same rules, kept in one place. Messages, accepted names and results must stay as they are.

btnSetFileClick and btnOKClick both start from ExpandUserPath(edtFileName) and then judge the result. In restore mode, both test is_absolute and FileExists and abort with NoFileMessage. In backup mode, both test is_absolute and DirectoryExists on the folder part, abort with BadBackUpFileMessage, and append ".bib" when HasExtension says there is none. These are the same two rules, each written out twice.

The copies also differ in form, which makes it hard to see that they agree. btnSetFileClick appends the extension before it checks the folder, while btnOKClick checks the folder first. btnOKClick also tests for an empty name and a trailing slash, whereas btnSetFileClick has turned both cases into a proposed name by then. The order makes no difference, because ".bib" contains no slash and so leaves the folder part alone. A reader still has to work that out before touching either copy.

I put each rule into a function in the unnamed namespace at the top. CheckRestoreName aborts with NoFileMessage unless the name is an absolute path to an existing file. CheckedBackUpName aborts with BadBackUpFileMessage for a name that is empty, ends in a slash, is not absolute or has no existing folder, and otherwise returns the name with its extension. Private methods would also work, but they would have to be declared in the class, and these rules need nothing from the dialog except its two public message constants. Free functions are therefore enough.

I do not merge the two handlers any further, because some differences between them are intended. In backup mode, "..." answers an empty field or a folder with a dated proposal, while OK refuses an empty field or a name ending in a slash. In restore mode, an empty field gives BadBackUpFileMessage from "..." but NoFileMessage with an empty name from OK. So btnSetFileClick keeps its own test for an empty name ahead of the shared check. The later DirectoryExists test in btnOKClick also stays where it is, since it looks at the name after the extension has been appended.

In btnSetFileClick the shared function now also receives the proposed names, which used to skip the extension branch. That is harmless: DefaultBackUpFileName ends in ".bib", so the name comes back unchanged. The folder check already applied to those names, so a home folder that does not exist is still refused with the same message.

With the extension rule in one function, HasExtension has no reason to exist beside FileExtension. At present FileExtension calls HasExtension and then extracts the file name and searches for the last dot a second time. FileExtension can do the search once and return an empty string when there is no dot, when the dot comes first, or when nothing follows it. These are exactly the negated conditions of HasExtension, so ".profile" and "notes." still count as having no extension.

Take "/home/user/notes" in backup mode, where /home/user exists and notes is not a folder. Today "..." appends the extension and then finds the folder, while OK finds the folder and then appends; both arrive at "/home/user/notes.bib". Afterwards both get that same name from CheckedBackUpName. For "/home/user/", "..." still builds the dated name inside the folder before the check, and OK still aborts with BadBackUpFileMessage, now because the trailing-slash test sits in the shared function. A relative name such as "notes.bib" is refused by OK with BadBackUpFileMessage before and after, and by "..." as well, even if it happens to be a folder.

Nothing changes for callers: the browser layer calls btnSetFileClick as before, and no public signature or message text is touched. A test should run the same typed names through both buttons: a name without an extension, a relative name, a name in a missing folder and, for a restore, a missing file. It should also pin down where the buttons are meant to differ, namely the empty field in both modes and the trailing slash in backup mode, because a later attempt to unify them further would most likely go wrong there.

@@ -19,17 +19,31 @@
 
 namespace {
 
-bool HasExtension(const std::string& FileName) {
+// The file's extension with its dot (".bib"), "" when it has none.
+std::string FileExtension(const std::string& FileName) {
   const std::string name = ExtractFileName(FileName);
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-}
-
-// The file's extension with its dot (".bib"), "" when it has none.
-std::string FileExtension(const std::string& FileName) {
-  if (!HasExtension(FileName)) return "";
-  const std::string name = ExtractFileName(FileName);
-  return name.substr(name.rfind('.'));
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+  return name.substr(dot);
+}
+
+// "..." and OK judge a typed name by the same rules: CheckRestoreName for a
+// restore, CheckedBackUpName for a backup. Both abort with the message the
+// learner reads.
+
+// A file to restore from: the absolute path of an existing file.
+void CheckRestoreName(const std::string& Name) {
+  if (Name.empty() || !PlatformPath(Name).is_absolute() || !FileExists(Name))
+    ShowFmtAndAbort(TfrmBackData::NoFileMessage, Name);
+}
+
+// A file to back up into: an absolute path in an existing folder. Returns
+// the name, with ".bib" added when it has no extension.
+std::string CheckedBackUpName(const std::string& Name) {
+  if (Name.empty() || Name.back() == '/' || !PlatformPath(Name).is_absolute() ||
+      !DirectoryExists(ExtractFilePath(Name)))
+    ShowInfoAndAbort(TfrmBackData::BadBackUpFileMessage);
+  return FileExtension(Name).empty() ? Name + ".bib" : Name;
 }
 
 // A private folder for files that pass between the browser and the program:
@@ -73,7 +87,7 @@
   std::string name = ExpandUserPath(edtFileName);
   if (Mode == bdRestore) {
     if (name.empty()) ShowInfoAndAbort(BadBackUpFileMessage);
-    if (!PlatformPath(name).is_absolute() || !FileExists(name)) ShowFmtAndAbort(NoFileMessage, name);
+    CheckRestoreName(name);
     ClearUploadedFile();
     edtFileName = name;
     return;
@@ -82,10 +96,7 @@
   if (name.empty()) name = HomeFolder() + proposed;
   else if (name.back() == '/' || DirectoryExists(name))
     name = IncludeTrailingPathDelimiter(name) + proposed;
-  else if (!HasExtension(name))
-    name += ".bib";
-  if (!PlatformPath(name).is_absolute() || !DirectoryExists(ExtractFilePath(name)))
-    ShowInfoAndAbort(BadBackUpFileMessage);
+  name = CheckedBackUpName(name);
   if (BackUpTargetReady(name)) edtFileName = name;
 }
 
@@ -127,18 +138,14 @@
       return;
     }
     const std::string name = ExpandUserPath(edtFileName);
-    if (name.empty() || !PlatformPath(name).is_absolute() || !FileExists(name)) ShowFmtAndAbort(NoFileMessage, name);
+    CheckRestoreName(name);
     edtFileName = name;
     ModalResult = mrOK;
     return;
   }
-  std::string name = ExpandUserPath(edtFileName);
-  if (name.empty() || name.back() == '/' || !PlatformPath(name).is_absolute() ||
-      !DirectoryExists(ExtractFilePath(name)))
-    ShowInfoAndAbort(BadBackUpFileMessage);
   // The path field stands for a save dialog, which gives the default
   // extension and never overwrites a file without asking.
-  if (!HasExtension(name)) name += ".bib";
+  const std::string name = CheckedBackUpName(ExpandUserPath(edtFileName));
   if (DirectoryExists(name)) ShowInfoAndAbort(BadBackUpFileMessage);
   edtFileName = name;
   if (BackUpTargetReady(name)) ModalResult = mrOK;
